Make the scan benchmark's table code stop when SQLite fails. At present the results of opening the database, creating the table, inserting rows, committing and scanning are all ignored. A full disk or an unreadable file therefore gives a short, empty or missing table, and the benchmark still reports a time as if it had read the full row count. A failure in any of those steps should end the run with a message on stderr that names the step and gives SQLite's own error text. Successful runs must build the same table and return the same checksum.

CreateScanDatabase and RawScan call SQLite and drop the result codes. The open, the sqlite3_exec that creates the table, the prepare, the sqlite3_step for each row and the COMMIT all report failure only through their return value, so a failure passes without a trace. The one failure that is handled is mkdtemp, which leads to std::abort(). For a benchmark this matters more than it may seem, because a time measured over the wrong number of rows looks just like a valid one.

Take a temporary folder that runs out of space during the fill. At some row sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE. The present code resets the statement and carries on with the next row, then runs COMMIT without looking at its result and returns path as usual. Depending on whether SQLite has rolled the transaction back, the file holds either fewer rows than kScanRows or no scan table at all. With the check in place, the first failing row prints "scan table: insert row: " followed by SQLite's text for a full disk, and the process aborts.

The reading side has the same problem. If path names a file that does not exist and open is RawOpen::kEngineFlags, sqlite3_open_v2 has no SQLITE_OPEN_CREATE flag and returns SQLITE_CANTOPEN. Today the prepare then fails too, stmt stays null, no row is ever delivered, and the function returns the initial sum of 0. With RawOpen::kDefault the open itself can succeed on a missing file, since sqlite3_open may create a database, and it is the prepare that fails because there is no scan table. In the new code the first case stops at "open for scan" and the second at "prepare scan". The recordset benchmark passes the returned value straight to DoNotOptimize, so a sum of 0 would never be noticed there.

I want one small helper, Require, in an unnamed namespace. It takes the connection, the result code, the code that is expected and a short name for the step. It returns at once when the codes match; otherwise it prints the step with sqlite3_errmsg and calls std::abort(). The expected code has to be a parameter because a finished insert reports SQLITE_DONE, while the other checked calls report SQLITE_OK. Aborting follows what the mkdtemp check already does. Returning an empty path or a special sum would instead need every caller to test for it, and a checksum has no obvious value to reserve for errors.

The order of evaluation needs care at the open calls. If sqlite3_open were written directly as an argument of Require, the db argument could be read before the open has stored the handle, and the message would then be fetched for a null connection. I therefore store the code in rc first and call Require in the next statement. The prepare calls follow the same form for consistency, although db is already set by then. After a failed open SQLite normally still hands back a handle that carries the error, and sqlite3_errmsg also accepts a null one.

Of the binds, I check only the one for the name. SQLITE_TRANSIENT makes SQLite copy the text, so that call allocates memory and can fail for that reason. The numeric binds store a plain value in a parameter that the INSERT declares, on a statement whose prepare has been checked and which is reset after each row, so they have no comparable way to fail. The check on sqlite3_step covers the insert itself.

A scan can also break off halfway, for example on a read error. The row loop probably just ends when sqlite3_step stops returning rows, which makes an error look like the end of the table. I do not want anything extra inside that loop, because it is the code being timed. sqlite3_finalize returns the error of the statement's most recent evaluation, so checking its result once after the loop tells a complete scan from a broken one at no cost per row.

For a successful run the SQL, the bound values and the open flags stay as they are, so the table and the sum are the same as before. The comparisons during the fill cost next to nothing beside an insert. One consequence is that an abort leaves the temporary folder behind. I accept that, since the half-built database may help to explain the failure.

A test can pin down the success path by creating the database, scanning it with both RawOpen values and expecting equal sums. For the failure path, a death test that calls RawScan on a missing file with the engine flags should expect an abort and "open for scan" on stderr.

@@ -7,6 +7,18 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Ends the run when a SQLite call returned something other than expected: a table or a scan that
+// is cut short would still give a time, but not the time for kScanRows rows.
+void Require(sqlite3 *db, int rc, int expected, const char *step) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "scan table: %s: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
+
+}  // namespace
+
 std::string CreateScanDatabase() {
   std::string dir =
       (std::filesystem::temp_directory_path() / "kestrel-scan-XXXXXX").string();
@@ -15,17 +27,22 @@
   if (mkdtemp(dir.data()) == nullptr) std::abort();
   const std::string path = dir + "/scan.db";
   sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // The code goes into rc first: as an argument of Require, the open could run after db is read.
+  int rc = sqlite3_open(path.c_str(), &db);
+  Require(db, rc, SQLITE_OK, "open");
   // The BEGIN stays open, so all kScanRows inserts below join one transaction, which the COMMIT
   // after the loop ends.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; BEGIN; CREATE TABLE scan ("
-               "id NUMBER(10,0), amount NUMBER(12,2), name VARCHAR2(30), "
-               "ratio BINARY_DOUBLE)",
-               nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(
+      db,
+      "PRAGMA journal_mode=WAL; BEGIN; CREATE TABLE scan ("
+      "id NUMBER(10,0), amount NUMBER(12,2), name VARCHAR2(30), "
+      "ratio BINARY_DOUBLE)",
+      nullptr, nullptr, nullptr);
+  Require(db, rc, SQLITE_OK, "create table");
   sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO scan VALUES (?1, ?2, ?3, ?4)", -1,
-                     &insert, nullptr);
+  rc = sqlite3_prepare_v2(db, "INSERT INTO scan VALUES (?1, ?2, ?3, ?4)", -1,
+                          &insert, nullptr);
+  Require(db, rc, SQLITE_OK, "prepare insert");
   // One row as an example: i = 123456 gives amount 23456 / 100.0 + 0.25 = 234.81, name
   // "customer-0123456" and ratio 123456 / 7.0.
   char name[32];
@@ -34,15 +51,18 @@
     sqlite3_bind_double(insert, 2, (i % 100000) / 100.0 + 0.25);
     std::snprintf(name, sizeof name, "customer-%07d", i);
     // SQLITE_TRANSIENT makes SQLite copy the text, because name is overwritten on the next pass.
-    sqlite3_bind_text(insert, 3, name, -1, SQLITE_TRANSIENT);
+    // That copy can run out of memory, unlike the numeric binds.
+    rc = sqlite3_bind_text(insert, 3, name, -1, SQLITE_TRANSIENT);
+    Require(db, rc, SQLITE_OK, "bind name");
     sqlite3_bind_double(insert, 4, i / 7.0);
-    sqlite3_step(insert);
+    Require(db, sqlite3_step(insert), SQLITE_DONE, "insert row");
     // Resetting keeps the prepared insert and its compile for the next row; the new binds replace
     // the old ones.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Require(db, rc, SQLITE_OK, "commit");
   sqlite3_close(db);
   return path;
 }
@@ -58,14 +78,17 @@
   sqlite3 *db = nullptr;
   // The engine's own open flags, so that only the layers above SQLite
   // differ; or sqlite3_open's.
+  int rc = SQLITE_OK;
   if (open == RawOpen::kEngineFlags)
-    sqlite3_open_v2(path.c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    rc = sqlite3_open_v2(path.c_str(), &db,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                         nullptr);
   else
-    sqlite3_open(path.c_str(), &db);
+    rc = sqlite3_open(path.c_str(), &db);
+  Require(db, rc, SQLITE_OK, "open for scan");
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, kScanSelect, -1, &stmt, nullptr);
+  rc = sqlite3_prepare_v2(db, kScanSelect, -1, &stmt, nullptr);
+  Require(db, rc, SQLITE_OK, "prepare scan");
   double sum = 0;
   // Every name starts with "customer-", so the text term adds the byte value of 'c' for each row;
   // an empty or NULL name adds 0 instead of reading the text.
@@ -77,7 +100,8 @@
                : 0;
     sum += sqlite3_column_double(stmt, 3);
   }
-  sqlite3_finalize(stmt);
+  // Finalizing returns the error of the last step, so the timed loop needs no check of its own.
+  Require(db, sqlite3_finalize(stmt), SQLITE_OK, "scan rows");
   sqlite3_close(db);
   return sum;
 }
